The answer parser has two copies of the rule for reading lines up to the closing blank line, one for the head of an answer and one for the trailer after a chunked body. Only the head's copy explains how the line limit counts, and a change to one copy can miss the other. State the rule once for both, with the same answers accepted and refused as today.

ReadHead and SkipTrailer contain the same loop. Each runs up to kMaxHeaderLines times, calls m_reader.Line(), fails when no line comes, succeeds on an empty line, and fails when the limit is used up without one. They differ in only two ways. ReadHead passes each non-empty line to TakeHeader and stops if that refuses it, while SkipTrailer drops the line. ReadHead also reports through an optional status, and SkipTrailer through a bool. The remark that the closing blank line counts towards the limit, so that at most 99 headers fit, stands only at the first loop, although it holds for the second one too.

I want one member, ReadHeaderLines, that owns the loop, the limit and that remark, and takes a callable that decides about each line. ReadHead passes a lambda that forwards to TakeHeader with its framing, then turns the bool into status or std::nullopt. SkipTrailer stays as a named function, because the name tells its caller what happens there, and passes a lambda that accepts any line. A smaller step would be to let SkipTrailer run the head's loop with a throwaway BodyFraming. That would change behaviour, because TakeHeader can refuse a line, so a trailer that is skipped today could then fail the exchange. A nullable framing pointer would avoid this, but it hides the difference between the two callers in a null check. A template parameter is enough for the callable, since both uses are inside this class and neither stores it.

The order of the checks inside the loop has to stay as it is. A missing line is tested before it is dereferenced, and the blank line is tested before the callable runs, so TakeHeader still never receives an empty line. The string_view given to the callable points into the line held by that iteration. This is safe because TakeHeader already takes a view of the same string today. The reset of framing stays in ReadHead ahead of the loop, because it belongs to the head and has no meaning for a trailer.

Take a head whose header lines are "Content-Length: 5" and then an empty line. Today the first pass gives the line to TakeHeader and the second returns status. With the shared loop, the lambda gives the same line to TakeHeader, the second pass returns true, and ReadHead returns status. For a trailer of 99 non-empty lines and a blank one, SkipTrailer returns true on the hundredth pass both before and after. With 100 non-empty lines it returns false in both cases, without reading the blank line behind them.

Tests should go through HttpExchange, since the parser is local to this source file. They should pin the limit on both sides: 99 lines before the blank one succeed and 100 fail, once for the headers and once for the trailer of a chunked answer. One more case should put a malformed Content-Length into a trailer and expect the answer to be read normally, because that is what would break if the trailer ever went through TakeHeader. SoapProxy.cpp and the fuzz target call only HttpExchange, whose signature and results do not change.

@@ -241,14 +241,23 @@
     // Reset for each head, so headers of an interim answer do not decide how the final body is
     // read.
     framing = {};
+    const bool complete =
+        ReadHeaderLines([&framing](std::string_view line) { return TakeHeader(line, framing); });
+    return complete ? status : std::nullopt;
+  }
+
+  // Hands every line before the closing blank line to `take`, which returns false to refuse one.
+  // True once the blank line is read.
+  template <typename TakeLine>
+  bool ReadHeaderLines(TakeLine take) {
     // The closing blank line counts as one of the lines, so at most 99 headers fit.
     for (int lines = 0; lines < kMaxHeaderLines; ++lines) {
       const auto line = m_reader.Line();
-      if (!line) return std::nullopt;
-      if (line->empty()) return status;
-      if (!TakeHeader(*line, framing)) return std::nullopt;
-    }
-    return std::nullopt;
+      if (!line) return false;
+      if (line->empty()) return true;
+      if (!take(*line)) return false;
+    }
+    return false;
   }
 
   static bool TakeHeader(std::string_view line, BodyFraming& framing) {
@@ -287,13 +296,9 @@
     }
   }
 
+  // Trailer lines are read but not interpreted, so none of them is refused.
   bool SkipTrailer() {
-    for (int lines = 0; lines < kMaxHeaderLines; ++lines) {
-      const auto line = m_reader.Line();
-      if (!line) return false;
-      if (line->empty()) return true;
-    }
-    return false;
+    return ReadHeaderLines([](std::string_view) { return true; });
   }
 
   AnswerReader& m_reader;
